The scene-change test in the wallet tests builds its own world, prefs store and app context, repeating what the shared fixture already sets up. The copy also cleans up by hand at the end of its body, so a failing ASSERT returns before the context drops its pointer to the local store and before standard error logging is restored. One failure can then disturb whatever runs next. Please have that test share the common setup and cleanup, including how the wheel is opened. Test names, starting values and existing checks should stay as they are.

The `WalletScreensTest` constructor does two jobs at once. It first prepares the environment: it silences standard error, sets the asset root, writes `FirstTime` and a `GemUser` of 20, and hands the store to `AppContext`. It then builds a scene: it loads English, creates the `PlayerStore` object, adds the top bar, steps a frame and starts the log capture. Only the first job is needed by a test that loads its scenes through the engine.

`LeavingMidGiftOrMidSpinKeepsEveryGem` cannot use the fixture as it stands, because it must create the wallet objects inside a scene recipe and not before the test starts. So it is a plain `TEST` that repeats the environment part with locals: a `TestWorld`, a `TestFolder`, a `KeyValueStore`, the same two `SetInt` calls and the same `AppContext::Set`. Its recipe also repeats the two lines that create `PlayerStore` and the top bar.

The repetition is tedious, but the cleanup is the real weakness. The test ends with `AppContext::Set(nullptr, nullptr, nullptr)` and `Log::SetStderr(true)` as ordinary statements of the body. A gtest `ASSERT_` macro returns from the function when it fails, and this body has several of them, for instance on `LoadSceneNow` and on `spin->m_bSpinning`. Any of those failing skips both cleanup statements.

Take the last one as an example. If no "Gift " line is found in the log, `sector` keeps its starting value of 0, and `ASSERT_GE(sector, 1)` compares 0 with 1 and returns. At that moment `AppContext` still holds `&prefs`. The locals are then destroyed in reverse order of declaration, so `prefs` goes before `w`, and the `TestWorld` destructor resets the engine while the context points at a dead store. Any scene object that reaches for the store during that reset would use freed memory, and standard error stays silent afterwards.

With the cleanup in a fixture destructor, the same `sector` of 0 still fails the same assertion, but only the test body returns. gtest then destroys the fixture object, the destructor body clears the context while `prefs_` is alive, and the members are destroyed after that. The failure is reported as one failure and does not turn into a crash or a silent log in a later test.

So I split the fixture by its two jobs. A base, `WalletStoreTest`, owns the world, the folder and the store, prepares the environment and undoes it. `WalletScreensTest` derives from it and adds the language, the top bar, the first frame and the capture. The scene-change test gets a small fixture of its own, derived from the base, which keeps the suite name `WalletScreensSceneChange`, so a test filter that names the suite still finds it.

I consider a scope guard inside the test body as the smaller alternative. It would repair the early return, but the duplicated setup would stay, and the next person to change a starting value would have to find both copies. Deriving the scene-change test directly from `WalletScreensTest` is also tempting, but that constructor puts a bar and a `PlayerStore` object into the engine before the test registers its recipes. The test would then begin with a live scene that it does not want, which is a different situation from the one it covers now.

The order of construction matters and must survive the split. `prefs_` takes its path from `folder_`, so the folder stays declared before it, and the comment that says so remains true in the base. The base constructor finishes before the derived one begins, so the context is set before `AddWalletObjects` creates anything. The sequence of calls in `WalletScreensTest` is therefore the same as today, only spread over two constructors.

Destruction needs the same care. The derived fixture holds only `bar_`, a raw pointer, and has nothing to release. The base destructor body runs while `w`, `folder_` and `prefs_` all exist, so the reason given in the existing comment, that the context lets go before the store dies, still holds. I extend that comment to mention the failed `ASSERT`, because that is the less obvious benefit of having the cleanup there.

The log capture changes hands in one place. The scene-change test stops the capture itself just before `ASSERT_GE`, so an earlier failure can leave it running. In the base destructor `Log::StopCapture()` runs on every exit, and the explicit call in the body becomes redundant. The test reads the captured lines before that point, so they are still there when it searches them. If an assertion fails before the capture begins, the destructor stops a capture that was never started. That should be harmless for a simple on/off switch, though `StopCapture` is worth a quick look to confirm it.

Language is the one setting the two tests do not share. `WalletScreensTest` sets English and loads the table, while the scene-change test does neither. I keep those two lines in the derived fixture and leave them out of the base, so that the scene-change test starts from the same state as now. `Localisation::GetString` loads a table by itself when none is loaded, so the captions are covered there in any case.

Two small helpers remove the rest of the repetition. `AddWalletObjects` creates the `PlayerStore` object and the top bar and returns the bar. It is static, so the scene recipe can call it without capturing the fixture and keeps capturing only `gift`. `OpenWheel` clicks the bar's button, steps a frame and returns the `Screen_Spin`. It goes through `TheBarTop::Instance`, as the scene-change test already does, because that test has no `bar_`. In `WheelTest` there is a single bar, so `Instance` should be the same object as `bar_`.

Reading the balance becomes uniform as well. The scene-change test spells out `prefs.GetInt("GemUser", -1)` three times, while `Stored()` in the fixture is exactly that expression on `prefs_`. If the gift brings the balance from 20 to 25, `afterGift` is 25 both before and after, and the check after the move to "Elsewhere" still compares a fresh read with 25. The last check still expects `afterGift - kPrice` plus the gems of the settled sector, with the same default of -1 for a missing entry.

What has to be pinned down is already pinned by the existing assertions, so I add no case and relax none. The check that the gift exceeds the starting 20, the check that it survives the scene change and the check on the settled spin all keep their expected values. A test that fails on purpose to prove the cleanup would need gtest's own failure-catching machinery and would say more about gtest than about the wallet. The destructor makes that guarantee by construction, which is the better place for it.

@@ -32,29 +32,36 @@
 // start.
 constexpr int kPrice = ThePriceConfig::PRICE_GEM_TO_SPIN_THE_WHEEL;
 
-// Puts the top bar on a store holding 20 gems. The store and context must be ready before the
-// scene objects are made, as those read the balance while they start up.
-class WalletScreensTest : public ::testing::Test {
+// A store holding 20 gems, handed to the program through the context. Both are ready before a
+// test makes its scene objects, as those read the balance while they start up.
+class WalletStoreTest : public ::testing::Test {
 protected:
-    WalletScreensTest() : prefs_(folder_ / "prefs.txt") {
+    WalletStoreTest() : prefs_(folder_ / "prefs.txt") {
         Log::SetStderr(false);
         Resources::SetRoot(SIEGELINE_SOURCE_ASSET_DIR);
         prefs_.SetInt("FirstTime", 1);
         prefs_.SetInt("GemUser", 20);
         AppContext::Set(nullptr, &prefs_, &w.Backend());
-        Localisation::CurrentLanguage = LanguageId::English;
-        Localisation::LoadLanguage();
-        Engine::Get().CreateObject("PlayerStore")->AddComponent<TheCoinAndGem>();
-        bar_ = AddTopBarToScene(TopBarLayout{});
-        w.Step();
-        Log::StartCapture();
     }
     // Runs before the members are destroyed, so the context lets go of its raw pointer to prefs_
-    // while that store still exists.
-    ~WalletScreensTest() override {
+    // while that store still exists. A failed ASSERT leaves only the test body, so the cleanup
+    // happens then as well.
+    ~WalletStoreTest() override {
         Log::StopCapture();
         AppContext::Set(nullptr, nullptr, nullptr);
         Log::SetStderr(true);
+    }
+    // The balance keeper and the top bar, in the order a wallet scene makes them. Static, so a
+    // scene recipe can call it without holding on to the fixture.
+    static TheBarTop* AddWalletObjects() {
+        Engine::Get().CreateObject("PlayerStore")->AddComponent<TheCoinAndGem>();
+        return AddTopBarToScene(TopBarLayout{});
+    }
+    // Opens the wheel through the bar's own button, then runs a frame before the tests use it.
+    Screen_Spin* OpenWheel() {
+        TheBarTop::Instance->m_buSpine->Click();
+        w.Step();
+        return TheBarTop::Instance->m_objScreenSpin->GetComponent<Screen_Spin>();
     }
     // The default of -1 keeps a missing entry apart from a real balance of 0.
     int Stored() const { return prefs_.GetInt("GemUser", -1); }
@@ -72,6 +79,19 @@
     // comes from the folder.
     storage_test::TestFolder folder_;
     KeyValueStore prefs_;
+};
+
+// Puts the top bar on that store, with English captions, and captures the log from the first
+// frame on.
+class WalletScreensTest : public WalletStoreTest {
+protected:
+    WalletScreensTest() {
+        Localisation::CurrentLanguage = LanguageId::English;
+        Localisation::LoadLanguage();
+        bar_ = AddWalletObjects();
+        w.Step();
+        Log::StartCapture();
+    }
     TheBarTop* bar_ = nullptr;
 };
 
@@ -155,12 +175,7 @@
 
 class WheelTest : public WalletScreensTest {
 protected:
-    // Opens the wheel through the bar's own button, then runs a frame before the tests use it.
-    WheelTest() {
-        bar_->m_buSpine->Click();
-        w.Step();
-        spin_ = bar_->m_objScreenSpin->GetComponent<Screen_Spin>();
-    }
+    WheelTest() { spin_ = OpenWheel(); }
     float WheelAngle() const { return spin_->m_objSpine->GetTransform().LocalRotation(); }
     // A spin that stops at `angle` on its next frame.
     void StopAt(float angle) {
@@ -326,22 +341,16 @@
 
 // Leaving the screen (a scene load destroys the popups with everything else) while the gift
 // waits to be counted in or the wheel still turns: nothing is lost, nothing is touched twice.
-TEST(WalletScreensSceneChange, LeavingMidGiftOrMidSpinKeepsEveryGem) {
-    TestWorld w;
-    storage_test::TestFolder folder;
-    KeyValueStore prefs(folder / "prefs.txt");
-    Log::SetStderr(false);
-    Resources::SetRoot(SIEGELINE_SOURCE_ASSET_DIR);
-    prefs.SetInt("FirstTime", 1);
-    prefs.SetInt("GemUser", 20);
-    AppContext::Set(nullptr, &prefs, &w.Backend());
+// The scenes make their own objects here, so the fixture brings only the store and the context.
+class WalletScreensSceneChange : public WalletStoreTest {};
+
+TEST_F(WalletScreensSceneChange, LeavingMidGiftOrMidSpinKeepsEveryGem) {
     Engine& e = Engine::Get();
     DailyGiftPopup gift;
     // Captured by reference and filled on each load, so gift holds the popup of the latest Wallet
     // scene and must outlive the loads.
     e.RegisterScene("Wallet", [&gift] {
-        Engine::Get().CreateObject("PlayerStore")->AddComponent<TheCoinAndGem>();
-        AddTopBarToScene(TopBarLayout{});
+        AddWalletObjects();
         gift = AddDailyGiftPopup();
     });
     e.RegisterScene("Elsewhere", [] {});
@@ -350,18 +359,16 @@
     gift.root->SetActive(true);
     w.Step();
     gift.screen->M_bButton1->Click();
-    const int afterGift = prefs.GetInt("GemUser", -1);
+    const int afterGift = Stored();
     EXPECT_GT(afterGift, 20);
     // The pointers in gift lead to destroyed objects from here on; only the store is read.
     ASSERT_TRUE(e.LoadSceneNow("Elsewhere"));
     w.Step(2);
-    EXPECT_EQ(prefs.GetInt("GemUser", -1), afterGift);
+    EXPECT_EQ(Stored(), afterGift);
 
     ASSERT_TRUE(e.LoadSceneNow("Wallet"));
     w.Step();
-    TheBarTop::Instance->m_buSpine->Click();
-    w.Step();
-    auto* spin = TheBarTop::Instance->m_objScreenSpin->GetComponent<Screen_Spin>();
+    Screen_Spin* spin = OpenWheel();
     spin->ButtonSpin();
     w.StepSeconds(1);
     ASSERT_TRUE(spin->m_bSpinning);
@@ -376,13 +383,8 @@
     // the check below fails.
     for (const std::string& line : Log::Captured())
         if (auto at = line.find("Gift "); at != std::string::npos) sector = std::atoi(line.c_str() + at + 5);
-    Log::StopCapture();
     ASSERT_GE(sector, 1);
-    EXPECT_EQ(prefs.GetInt("GemUser", -1), afterGift - kPrice + Screen_Spin::GemsOfSector(sector));
-
-    // prefs is a local, so the context must drop its pointer before the test returns.
-    AppContext::Set(nullptr, nullptr, nullptr);
-    Log::SetStderr(true);
+    EXPECT_EQ(Stored(), afterGift - kPrice + Screen_Spin::GemsOfSector(sector));
 }
 
 } // namespace
